The pixel tests for the photo sampling read almost everything from a tightly packed, one-channel gray image. Callers may also pass RGB images, images with a fourth byte per pixel, and rows with unused bytes at the end, yet a misread of those layouts could go unnoticed. The gray checks are also weak, because one expects a uniform value and another a pixel whose gray is 0. We want the tests to show that samples are the same whatever the layout, that each gray comes from the sample's own pixel, and that the refusals and size cap ignore byte counts.

The helper behind these tests is `Canvas`. It stores one byte per pixel, and its `view()` always passes 1 for the channels and `width` for the stride. Every test that builds its image through `Canvas` therefore exercises exactly one memory layout, and for that layout the column, the byte offset and the pixel index within a row are all the same number.

That matters because `sampling::ImageView` supports much more. It allows 1, 3 or 4 channels, a stride larger than a row of pixels, and an `equal_colours` flag which promises that red, green and blue are the same, so that one byte is enough. A mistake that confuses the stride with the width, or a column with a byte offset, gives correct results on a packed gray image and wrong ones elsewhere.

The gray expectations are also weaker than they look. `InvertsTheBilinearPatch` fills its image with 90 and expects 90 / 255 for every sample. The positions are checked thoroughly there, but the gray would be right even if it came from a completely different pixel. The existing colour check looks at `samples[0]` only, against the single colour 200, 100, 50.

The known pixel in `KeepsTheHalfOpenWindowInScanOrder` has a subtler problem. It expects `((50 * 200 + 40) % 251) / 255.0`. Now 50 * 200 + 40 is 10040, and 251 * 40 is also 10040, so the expected gray is 0. A gray that was never filled in would pass, because `PixelSample::gray` starts at 0.

I therefore want `Canvas` to accept a layout, with packed gray as the default so that the three-argument constructions keep their meaning. A small `PixelLayout` record holds the channel count and the number of padding bytes after each row. `kLayouts` lists five combinations: packed gray, padded gray, packed RGB, padded RGB, and padded four-channel. Keeping them in one list means that each test that varies the layout draws from the same set.

The bytes that must not influence a gray, which are the fourth channel and the row padding, get the value 255 through `kUnused`. If they were zero or a copy of the gray, a stray read could go unnoticed. The test pattern is `(row * 200 + column) % 251`, so its largest value is 250 and no pattern pixel equals the filler. The uniform fill values 128 and 90 differ from it too.

The alternative would be a hand-built byte vector in each test, as the present colour test seems to do. That works for one uniform image, but with several layouts the offset arithmetic would be repeated in every test, and an error in it would be hard to tell from an error in the sampler. With `at()` and `set()` the arithmetic stands once, next to `view()`, which reports the same channels and stride.

Padded RGB shows what the new cases catch. At 200 pixels per row, 3 channels and 5 bytes of padding, the stride is 605. The pixel at column 41, row 50 starts at byte 50 * 605 + 123 = 30373 and has gray 10041 % 251 = 1. A reader that assumed 600 bytes per row would go to byte 30123, which lies in row 49 at column 159, where the pattern is 170. The packed image cannot reveal this, since its stride equals its width. The new layout comparison would report roughly 170 / 255 against 1 / 255.

For the known pixel I keep the existing expectation, because it is still true, and add the next sample in scan order. That sample is column 41 of the same row, which lies well inside the window, and its expected gray is 1 / 255. Under the present lines an all-zero gray satisfies the only check there. With the additional expectation it fails.

In `InvertsTheBilinearPatch` I replace the uniform image with the pattern. The loop already recomputes `x` and `y` from the sample's coordinates and checks that both end in .5, so truncating them gives the column and row of the pixel. The gray is then compared with the pattern at exactly that pixel, still with `EXPECT_DOUBLE_EQ`. This is strictly sharper than the uniform value: a gray read from a neighbouring column now fails, whereas before it passed.

The refusals of rectangles outside the image and the cap depend on pixels, not bytes, so they also run over every layout. A rectangle starting at x = 2000 is outside an image 1000 pixels wide, although an RGB row there has 3000 bytes. For the cap, 272 x 735 is 199920 pixels and must be accepted, while four channels turn it into 799680 bytes. If the limit were applied to bytes, this case would wrongly come back empty. The packed layout is in the list, so the present checks are all retained.

Comparing whole sample lists across layouts needs some care with tolerances. The weights 0.299, 0.587 and 0.114 applied to three equal bytes do not always give back exactly that byte as a double, as the image view's own comment on `kEqualColourGray` says. So `expect_same_samples` compares grays within 1e-12. That is far below one gray step of 1 / 255, so no wrong pixel can hide in it. Positions use 1e-9, and the count and the cell parity must match exactly.

Equal colours alone cannot show that the weights are applied to the right pixel's own red, green and blue. A separate test therefore gives the three channels different gradients: red grows with the column, green with the row, and blue falls with the column. The first sample of its rectangle is column 7, row 7, with the colour 42, 56, 179 and a weighted gray of 65.836 / 255, about 0.258. The test checks every sample, so a swapped channel or a shifted pixel shows.

The flag `equal_colours` is set only where its promise holds, which is for the colour layouts of the pattern. I leave it out of the gradient test, because the channels there really differ and the flag would be a false statement about the image. I use `SCOPED_TRACE` with a short description of the layout, so that a failure inside a loop says which layout caused it. All expectations rest on the documented contract of `pixels` and of the view, so they should hold with the sampler as it stands.

@@ -12,13 +12,56 @@
 namespace brontive::lowres::photo {
 namespace {
 
+// How the bytes of a test image lie: channels per pixel and unused bytes after each row.
+struct PixelLayout {
+    std::uint64_t channels = 1;
+    std::uint64_t padding = 0;
+};
+
+constexpr std::array<PixelLayout, 5> kLayouts{{{1, 0}, {1, 13}, {3, 0}, {3, 5}, {4, 24}}};
+
+::testing::Message describe(const PixelLayout& layout) {
+    return ::testing::Message() << layout.channels << " channels, " << layout.padding << " bytes of row padding";
+}
+
+// Held by the bytes no gray value may come from: a fourth channel and the row padding.
+constexpr std::uint8_t kUnused = 255;
+
+// A gray image, packed unless a layout says otherwise. A colour layout repeats the gray value
+// of a pixel in its red, green and blue.
 struct Canvas {
     std::uint64_t width;
     std::uint64_t height;
+    std::uint64_t channels;
+    std::uint64_t stride;
     std::vector<std::uint8_t> pixels;
-    Canvas(std::uint64_t w, std::uint64_t h, std::uint8_t fill) : width(w), height(h), pixels(w * h, fill) {}
-    sampling::ImageView view() const { return {pixels.data(), pixels.size(), width, height, 1, width}; }
+    Canvas(std::uint64_t w, std::uint64_t h, std::uint8_t fill, const PixelLayout& layout = {})
+        : width(w),
+          height(h),
+          channels(layout.channels),
+          stride(w * layout.channels + layout.padding),
+          pixels(stride * h, kUnused) {
+        for (std::uint64_t row = 0; row < height; ++row)
+            for (std::uint64_t column = 0; column < width; ++column) set(column, row, fill);
+    }
+    std::uint8_t* at(std::uint64_t column, std::uint64_t row) { return pixels.data() + row * stride + column * channels; }
+    void set(std::uint64_t column, std::uint64_t row, std::uint8_t gray) {
+        std::fill_n(at(column, row), std::min<std::uint64_t>(channels, 3), gray);
+    }
+    sampling::ImageView view() const { return {pixels.data(), pixels.size(), width, height, channels, stride}; }
 };
+
+// A 200 x 200 pattern whose neighbouring pixels differ and which never takes the value kUnused.
+std::uint8_t pattern_gray(std::uint64_t column, std::uint64_t row) {
+    return static_cast<std::uint8_t>((row * 200 + column) % 251);
+}
+
+Canvas patterned(const PixelLayout& layout = {}) {
+    Canvas canvas(200, 200, 0, layout);
+    for (std::uint64_t row = 0; row < canvas.height; ++row)
+        for (std::uint64_t column = 0; column < canvas.width; ++column) canvas.set(column, row, pattern_gray(column, row));
+    return canvas;
+}
 
 Quad rect(double x, double y, double w, double h) {
     return Quad{{Point{x, y}, Point{x + w, y}, Point{x + w, y + h}, Point{x, y + h}}};
@@ -33,21 +76,28 @@
     // Not finite.
     EXPECT_TRUE(pixels(canvas.view(), Quad{{Point{NAN, 10}, Point{60, 10}, Point{60, 40}, Point{10, 40}}}).empty());
     EXPECT_TRUE(pixels(canvas.view(), Quad{{Point{1e308, -1e308}, Point{-1e308, 1e308}, Point{60, 40}, Point{10, 40}}}).empty());
-    // Outside the image.
-    EXPECT_TRUE(pixels(canvas.view(), rect(2000, 10, 50, 20)).empty());
-    EXPECT_TRUE(pixels(canvas.view(), rect(-500, -400, 50, 20)).empty());
+    // Outside the image, however many bytes its rows take.
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        const Canvas laid_out(1000, 1000, 128, layout);
+        EXPECT_TRUE(pixels(laid_out.view(), rect(2000, 10, 50, 20)).empty());
+        EXPECT_TRUE(pixels(laid_out.view(), rect(-500, -400, 50, 20)).empty());
+    }
 }
 
 TEST(PhotoPixels, CapsTheGrownBox) {
-    const Canvas canvas(1000, 1000, 128);
-    // Length 200 grows the box by 36 pixels each side: 272 columns, and 72 + height rows.
-    EXPECT_FALSE(pixels(canvas.view(), rect(100, 100, 200, 663)).empty());  // 272 x 735
-    EXPECT_TRUE(pixels(canvas.view(), rect(100, 100, 200, 664)).empty());   // 272 x 736 > 200000
+    // The cap counts pixels, not bytes, so it is the same in every layout.
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        const Canvas canvas(1000, 1000, 128, layout);
+        // Length 200 grows the box by 36 pixels each side: 272 columns, and 72 + height rows.
+        EXPECT_FALSE(pixels(canvas.view(), rect(100, 100, 200, 663)).empty());  // 272 x 735
+        EXPECT_TRUE(pixels(canvas.view(), rect(100, 100, 200, 664)).empty());   // 272 x 736 > 200000
+    }
 }
 
 TEST(PhotoPixels, KeepsTheHalfOpenWindowInScanOrder) {
-    Canvas canvas(200, 200, 0);
-    for (std::uint64_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    const Canvas canvas = patterned();
     // s = (column - 17) / 100 and t = (row - 8) / 100 at the pixel centres.
     const auto samples = pixels(canvas.view(), rect(17.5, 8.5, 100, 100));
     ASSERT_FALSE(samples.empty());
@@ -75,11 +125,13 @@
     });
     ASSERT_NE(it, samples.end());
     EXPECT_DOUBLE_EQ(it->gray, ((50 * 200 + 40) % 251) / 255.0);
+    // That gray is 0, which an unread pixel would show too; column 41 beside it holds 1.
+    EXPECT_DOUBLE_EQ((it + 1)->gray, 1 / 255.0);
     EXPECT_EQ(it->cell_parity, (50u / 3 + 40u / 3) % 2);
 }
 
 TEST(PhotoPixels, InvertsTheBilinearPatch) {
-    const Canvas canvas(200, 200, 90);
+    const Canvas canvas = patterned();
     // A trapezoid: the bilinear term matters.
     const Quad q{{Point{20, 30}, Point{150, 40}, Point{140, 120}, Point{30, 90}}};
     const auto samples = pixels(canvas.view(), q);
@@ -91,7 +143,8 @@
         // The pixel centres are integers + 0.5.
         EXPECT_NEAR(x - std::floor(x), 0.5, 1e-6);
         EXPECT_NEAR(y - std::floor(y), 0.5, 1e-6);
-        EXPECT_DOUBLE_EQ(p.gray, 90 / 255.0);
+        // The gray is that of the very pixel the sample lies in.
+        EXPECT_DOUBLE_EQ(p.gray, pattern_gray(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)) / 255.0);
     }
 }
 
@@ -107,6 +160,57 @@
     const auto samples = pixels(view, rect(10, 5, 20, 20));
     ASSERT_FALSE(samples.empty());
     EXPECT_DOUBLE_EQ(samples[0].gray, (0.299 * 200 + 0.587 * 100 + 0.114 * 50) / 255.0);
+}
+
+TEST(PhotoPixels, WeighsTheColourOfEachPixel) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.channels == 1) continue;
+        SCOPED_TRACE(describe(layout));
+        Canvas canvas(40, 30, 0, layout);
+        for (std::uint64_t row = 0; row < canvas.height; ++row)
+            for (std::uint64_t column = 0; column < canvas.width; ++column) {
+                std::uint8_t* colour = canvas.at(column, row);
+                colour[0] = static_cast<std::uint8_t>(6 * column);
+                colour[1] = static_cast<std::uint8_t>(8 * row);
+                colour[2] = static_cast<std::uint8_t>(200 - 3 * column);
+            }
+        const auto samples = pixels(canvas.view(), rect(10, 5, 20, 20));
+        ASSERT_FALSE(samples.empty());
+        for (const auto& p : samples) {
+            const double column = std::floor(10 + 20 * p.along / 95);
+            const double row = std::floor(5 + 20 * p.across);
+            const double gray = 0.299 * (6 * column) + 0.587 * (8 * row) + 0.114 * (200 - 3 * column);
+            EXPECT_NEAR(p.gray, gray / 255.0, 1e-12);
+        }
+    }
+}
+
+// The weights of three equal colours do not always sum to the very same double, hence the
+// tolerance on the gray.
+void expect_same_samples(const std::vector<PixelSample>& actual, const std::vector<PixelSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].along, expected[i].along, 1e-9) << i;
+        EXPECT_NEAR(actual[i].across, expected[i].across, 1e-9) << i;
+        EXPECT_NEAR(actual[i].gray, expected[i].gray, 1e-12) << i;
+        EXPECT_EQ(actual[i].cell_parity, expected[i].cell_parity) << i;
+    }
+}
+
+TEST(PhotoPixels, ReadsEveryLayoutAlike) {
+    const Quad q{{Point{20, 30}, Point{150, 40}, Point{140, 120}, Point{30, 90}}};
+    const auto packed = pixels(patterned().view(), q);
+    ASSERT_FALSE(packed.empty());
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        const Canvas canvas = patterned(layout);
+        sampling::ImageView view = canvas.view();
+        expect_same_samples(pixels(view, q), packed);
+        if (layout.channels == 1) continue;
+        // Red, green and blue are one value here, so the view may say so.
+        view.equal_colours = true;
+        expect_same_samples(pixels(view, q), packed);
+    }
 }
 
 std::vector<PixelSample> at_bins(const std::vector<double>& gray) {
